When the command window connects, captions that do not fit their controls are drawn one point smaller, and that is the only step taken. A longer caption stays cut, and so does a long entry chosen in a drop-down list, so the operator cannot read the rest. Resting the pointer on such a label, button, check box, option button, frame title or list should show its whole text as a tool tip. Texts that fit should get no tip, a control with its own tool tip should keep it, and a text changed later should be judged as it then stands.

The set-up ends its caption work with two calls, platform::breakSpacelessCaptions and platform::stepDownCutCaptions. The first breaks a caption without spaces onto two lines where that helps. The second draws a caption that is still cut one point smaller than the font it was given. Nothing follows these calls, so a caption that one point does not rescue stays cut, and the window offers no other way to read it.

Both calls also work only at the moment they run. CaptionFit.h says they are called when the captions of a window have been set, so a text that a button or label receives later is not fitted by them unless some other code calls them again. Drop-down lists are a second gap. platform::captionRoom, which measures captions, returns nothing for controls other than labels, check boxes, option buttons, push buttons and frames, so a long list entry is probably never considered.

A second step down in size would be the obvious extension, but it only moves the limit and makes the text harder to read for everyone. Widening controls is no better, because the window is built at fixed design places in twips. A tool tip costs no room and appears only when the operator asks for it by resting the pointer.

The simplest form would call setToolTip on each cut control right after stepDownCutCaptions. I reject it because the tip would then be a copy taken at set-up. If a button's caption changes afterwards, the tip would still give the old text, which is worse than no tip. It would also need clearing on every reconnection. I therefore decide at the moment the pointer rests, from the text and font the control has then.

Qt makes this cheap. A ToolTip event goes first to the widget under the pointer, and a widget without a tool tip of its own ignores it, so the event travels up through the parents to the window. One event filter on the window is enough, and the individual controls need none. A control that has its own tool tip accepts the event on the way, so its tip appears as it does today.

CutTextTips is that filter, a small QObject owned by the window. For every event except ToolTip it passes straight to QObject::eventFilter, which returns false, so the window's other events are handled as before. For a ToolTip event it finds the control with childAt, asks cutText whether the control cuts its text, and calls QToolTip::showText if so. If nothing is cut it returns false, and the window's default handling goes on.

For captions, cutText relies on platform::captionRoom and its fits() member. That is the measurement offered by the same header as the fitting calls, so the tip and the fitting should agree on what counts as cut. It also takes height into account, so a wrapped caption with too many lines qualifies as well as one that is too wide. The text it returns is the text as shown, and a caption broken onto two lines keeps its line break in the tip.

Take a label whose caption needs 120 by 14 pixels after the step down, in a room of 100 by 16. Today resting the pointer on it shows nothing, and about 20 pixels of text are lost. With the filter, fits() is false because 120 exceeds 100, and the tip shows the whole caption. If the caption needs 96 by 14 pixels in the same room, fits() is true, cutText returns std::nullopt and no tip appears.

For a list I have to measure the text myself, because captionRoom does not. cutText fills a QStyleOptionComboBox, asks the style for SC_ComboBoxEditField and compares the width of currentText() with that field less kChoicePadding. With a field of 80 pixels, an entry 79 pixels wide counts as cut because only 78 are available, while one of exactly 78 does not. The padding of one pixel at each side follows Qt's common style; another style may differ by a pixel or so, which at worst affects a borderline entry.

Two cases need care because of what childAt returns. An editable list has a line edit inside it, and childAt finds that line edit, so the filter moves to its parent when the parent is a QComboBox. It climbs no further, because a text box inside a frame with a cut title does not stand for the frame's title. Disabled controls need no special treatment, since childAt finds them too.

A frame is large compared with its title, and a tip over all its free area would be a nuisance. For a QGroupBox, cutText therefore gives the title's rectangle from platform::frameSubRect as the place, and the filter shows the tip only while the pointer is inside it. The same rectangle goes to QToolTip::showText, so the tip closes when the pointer leaves it. For other controls the place is the whole control.

CmdOut_Init runs again for each new connection, so the filter must not be made anew every time. It has the object name held in kCutTextTipsName, and the set-up constructs it only if the window has no direct child of that name. The lookup is by name through QObject because the class has no meta-object of its own. I construct it in initCaptions, next to the two calls whose limit it makes up for, although the position within the set-up does not matter since nothing is measured until a tip is requested.

The caller in the program only calls CmdOut_Init and needs no change. The visible difference is the new tips; captions, fonts and sizes are not touched by this work. Labels that show data rather than fixed captions are covered as well when their text is cut, which suits them, because the lost part is then probably a value the operator wants. The comment at the top of the file gains a mention of the tips.

A test should narrow a label until its caption is cut, send a QHelpEvent of type ToolTip to it through QApplication::sendEvent and expect QToolTip::text() to equal the whole caption. It should then change the label's text while it is still narrow and expect the new text, and widen it and expect no tip. A list with a long and a short entry, a point inside a frame but outside its cut title, and a control with its own tool tip complete the cases. Running CmdOut_Init twice should leave one child named by kCutTextTipsName.

@@ -1,5 +1,6 @@
 // CmdOut_Init: fonts, captions, defaults and the first view of the command window, each
-// time the port dialog connects.
+// time the port dialog connects. A text that its control still cuts after the captions are
+// fitted is shown whole in a tool tip.
 #include "cmdtool/CmdOut.h"
 
 #include "cmdtool/CmdOutControls.h"
@@ -22,11 +23,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <optional>
 
 namespace cmdtool {
 
@@ -195,6 +202,11 @@
 const QColor kFileNameBack(128, 255, 255);
 const QColor kLampGrey(128, 128, 128);
 
+// Pixels of a drop-down list's field that its text does not reach, one at each side.
+constexpr int kChoicePadding = 2;
+// Object name of the window's CutTextTips, by which a reconnection finds the one already made.
+const char *const kCutTextTipsName = "cutTextTips";
+
 // Sets the caption of any of the window's controls, its menus and entries included.
 void setCaption(QObject *object, const QString &text)
 {
@@ -230,6 +242,71 @@
     Q_ASSERT_X(found, "findControl", name);
     return found;
 }
+
+// A text that its control cuts, and the part of the control that stands for it.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// The text of a control when the control has no room for all of it; nothing when it fits and
+// for controls without a caption or a chosen entry.
+std::optional<CutText> cutText(const QWidget *control)
+{
+    // captionRoom leaves drop-down lists out, so the chosen entry is measured here against the
+    // field the style gives it.
+    if (const auto *list = qobject_cast<const QComboBox *>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.editable = list->isEditable();
+        option.frame = list->hasFrame();
+        const QRect field =
+            list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        const QString chosen = list->currentText();
+        if (list->fontMetrics().horizontalAdvance(chosen) <= field.width() - kChoicePadding)
+            return std::nullopt;
+        return CutText {chosen, list->rect()};
+    }
+    const std::optional<platform::CaptionRoom> caption = platform::captionRoom(control);
+    if (!caption || caption->fits())
+        return std::nullopt;
+    // Only the title of a frame stands for its caption, not the free area below it.
+    if (const auto *frame = qobject_cast<const QGroupBox *>(control))
+        return CutText {caption->text, platform::frameSubRect(frame, QStyle::SC_GroupBoxLabel)};
+    return CutText {caption->text, control->rect()};
+}
+
+// Shows the whole text of a cut control while the pointer rests on it. The text is measured at
+// that moment, so a caption changed after the set-up is judged as it then stands.
+class CutTextTips : public QObject {
+public:
+    // A tool tip request that no control answers travels up to the window, so watching the
+    // window alone serves all of its controls; a control with a tool tip of its own keeps it.
+    explicit CutTextTips(QWidget *window) : QObject(window)
+    {
+        setObjectName(QString::fromLatin1(kCutTextTipsName));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QWidget *control = static_cast<QWidget *>(watched)->childAt(help->pos());
+        if (!control)
+            return false;
+        // The field of an editable list is a child of its own; the list is what is measured.
+        if (auto *list = qobject_cast<QComboBox *>(control->parentWidget()))
+            control = list;
+        const std::optional<CutText> cut = cutText(control);
+        if (!cut || !cut->place.contains(control->mapFromGlobal(help->globalPos())))
+            return false;
+        QToolTip::showText(help->globalPos(), cut->text, control, cut->place);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -284,6 +361,10 @@
     // exactly these two steps on the next set-up.
     platform::breakSpacelessCaptions(this);
     platform::stepDownCutCaptions(this);
+    // One step down does not rescue every caption; what is still cut can be read in a tool tip.
+    // The window keeps the object that shows the tips, so a reconnection makes no second one.
+    if (!findChild<QObject *>(QString::fromLatin1(kCutTextTipsName), Qt::FindDirectChildrenOnly))
+        new CutTextTips(this);
 }
 
 void CmdOut::initSlider()
